The wake benchmarks report only the mean time of a buffer switch and of the bare futex wake pair. For audio, the rare slow round matters most: one that outlasts the buffer period is a dropout, yet it disappears in the mean. I want both benchmarks to also report the median, the 99th percentile, the worst round and the number of rounds longer than one buffer period, so that the driver's tail can be compared with the machine's own. The plain request variant stays without these figures. Benchmark names stay the same, and a small, equal timing cost per round is acceptable.

The driver benchmark moves the manual clock on by kPeriodNs, waits until g_switched has changed, and repeats. The baseline bumps ping, wakes the partner and waits for pong. Neither loop records anything about a single round, so the benchmark library can only divide the total time by the number of iterations. The result is a mean, which answers what a switch costs on average but not how bad a switch can get.

For an ASIO host the second question is the more important one. A card that delivers 64 samples at 48000 Hz needs the next buffer after kPeriodNs, which is 1333334 ns. If one switch takes longer than that, the user hears it, however fast the other switches are. The simulated card hides this, because its clock moves only when the benchmark advances it, so a late switch causes no failure here and merely lengthens the total slightly.

A small example shows the gap. Suppose 99 rounds take 10000 ns each and one takes 2000000 ns. The present loops give a mean of 29900 ns, which describes none of the rounds and does not reveal that one of them outlasted the period. With per-round times, p50_ns is 10000, p99_ns is also 10000, max_ns is 2000000 and late is 1. The last two figures expose the dropout, and the first two show that it is an exception.

The same example explains why I want a maximum and a count beside the percentiles. With 100 rounds the nearest rank for 99 percent is the 99th sorted value, so a single outlier sits just above it. With only three rounds of 9000, 10000 and 2000000 ns, the median is the second value, 10000, and the 99th percentile is the third, 2000000. Either way, the worst round and the late count are exact and do not depend on where a rank happens to fall.

Both benchmarks need the figures, not just the driver's. A slow round may come from the scheduler rather than from the driver or the device, and the bare wake pair is there to separate the two. If both report late rounds, the machine is probably noisy. If only the driver does, the extra time probably lies in what happens between its two wakes. I therefore put the recording in one small class, RoundTimes, which both loops use, so that the numbers are computed in the same way.

The round starts immediately before CardAsioAdvanceClock in the driver loop and immediately before the ping increment in the baseline, and it ends when WaitBeyond returns. That covers the same path in both cases: a signal to the other thread and the wake back. If the callback thread has not yet sent its next wait when the clock moves, the remainder of that work falls into the round, which is right, because a real host would also wait for it.

I considered reading the clock once per round and taking the difference between successive readings, which would halve the cost. The first interval would then include whatever the library does when it starts its timer, and that could become the reported maximum. Two steady_clock reads per round avoid the problem. They raise the reported mean slightly, but by the same amount in both benchmarks, so the difference between the two stays meaningful.

Keeping the time of every round would make memory grow with the iteration count, and a growing vector would reallocate inside the timed loop. I keep the newest 65536 rounds in a ring that the constructor allocates and fills, so no round pays for an allocation or a first page fault. The percentiles come from that window, while the maximum and the late count cover the whole run. A histogram with logarithmic buckets would also bound the memory, but it would give approximate percentiles and need more code.

The plain request variant should stay as it is. It calls getChannels without any wake, and two clock reads around such a short call could be a noticeable share of what is measured. Its branch therefore records nothing, and Report returns early when no round was recorded, which lets the driver benchmark call it once after the loop without a second test of the argument. A reader of the output sees no counters for that variant instead of misleading zeros.

Some limits need care. A round of exactly 1333334 ns is not late, since the comparison is strictly greater than kPeriodNs. When fewer rounds ran than the ring holds, the unused entries have to go before sorting, or their zeros would pull the median down; Report therefore shrinks the vector to the smaller of the round count and the ring size. The rank is rounded up, so one recorded round gives rank 1 for both percentiles and the index never falls below zero.

Sorting happens in Report, after the loop, when the library has stopped its timer, so it adds nothing to the measured time. In the driver benchmark it runs before driver->stop(), which is harmless because nothing advances the manual clock in the meantime. In the baseline it runs after the partner thread has been joined. Each call of a benchmark function builds its own RoundTimes, so rounds from one run cannot leak into the counters of another.

The opening comment should explain the four counters, and the comment above the registration should say why the plain request lacks them. No automated test can fix the timings, since they depend on the machine. What a check can pin down is that the two wake benchmarks carry all four counters, that the plain request carries none, and that p50_ns is at most p99_ns, which in turn is at most max_ns. The benchmark names and arguments do not change, so existing filters still select the same runs.

@@ -7,6 +7,11 @@
 // host's bufferSwitch, which wakes the benchmark's thread; the callback
 // thread sends its next wait. The baseline is the same two wakes with
 // nothing between them: one futex wake there, one back.
+//
+// Beside the mean, both report how their rounds spread: p50_ns and p99_ns
+// (of the newest rounds), max_ns and late (of all rounds), where late counts
+// the rounds that took longer than one buffer period. Late rounds of the
+// baseline are the machine's doing, not the driver's.
 
 #include "asio/asio_install.h"
 #include "asio/iasio.h"
@@ -18,12 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,56 @@
     }
 };
 
+// What the single rounds of a wake benchmark took. The mean hides the rare
+// slow round, and that one is what a user hears: a switch that outlasts the
+// buffer period is a dropout.
+class RoundTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Fills the memory now, so that no round pays for its page faults.
+    RoundTimes() : kept_(kKept) {}
+
+    // Ends the round that started at `begin`.
+    void Add(Clock::time_point begin)
+    {
+        auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        std::uint64_t ns = static_cast<std::uint64_t>(taken.count());
+        kept_[rounds_ % kKept] = ns;
+        ++rounds_;
+        max_ = std::max(max_, ns);
+        if (ns > kPeriodNs) ++late_;
+    }
+
+    // Sets the counters of the run; none when no round was added. Call it
+    // once, after the last round.
+    void Report(benchmark::State& state)
+    {
+        if (rounds_ == 0) return;
+        kept_.resize(std::min(rounds_, kKept));
+        std::sort(kept_.begin(), kept_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = static_cast<double>(max_);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+  private:
+    static constexpr std::size_t kKept = 65536; // the newest rounds, for the percentiles
+
+    // By nearest rank; kept_ is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t rank = (kept_.size() * percent + 99) / 100;
+        return static_cast<double>(kept_[rank - 1]);
+    }
+
+    std::vector<std::uint64_t> kept_;
+    std::size_t rounds_ = 0;
+    std::uint64_t max_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 std::uint32_t g_switched = 0; // bumped by the host's bufferSwitch
 
 void OnBufferSwitch(LONG, ASIOBool)
@@ -88,23 +148,28 @@
         state.SkipWithError("the driver does not start");
         return;
     }
+    RoundTimes times;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             std::uint32_t seen = os_detail::Atomic(g_switched).load();
+            auto begin = RoundTimes::Clock::now();
             CardAsioAdvanceClock(kPeriodNs);
             WaitBeyond(&g_switched, seen);
+            times.Add(begin);
         } else {
             LONG inputs = 0, outputs = 0;
             benchmark::DoNotOptimize(driver->getChannels(&inputs, &outputs));
         }
     }
+    times.Report(state);
     driver->stop();
     driver->disposeBuffers();
     driver = nullptr;
     CoUninitialize();
 }
 // Arg 1: one plain request (getChannels) through the driver and the device
-// instead, the part of a switch that no wake-up costs.
+// instead, the part of a switch that no wake-up costs. Its rounds are not
+// timed one by one: reading the clock could weigh too much in so short a call.
 BENCHMARK(BM_BufferSwitchThroughDriver)->Arg(0)->Arg(1)->ArgName("plainRequest")->UseRealTime();
 
 void BM_BareFutexWakePair(benchmark::State& state)
@@ -121,16 +186,20 @@
             os_detail::FutexWakeAll(&pong);
         }
     });
+    RoundTimes times;
     for (auto _ : state) {
         std::uint32_t seen = os_detail::Atomic(pong).load();
+        auto begin = RoundTimes::Clock::now();
         os_detail::Atomic(ping).fetch_add(1);
         os_detail::FutexWakeAll(&ping);
         WaitBeyond(&pong, seen);
+        times.Add(begin);
     }
     done.store(true);
     os_detail::Atomic(ping).fetch_add(1);
     os_detail::FutexWakeAll(&ping);
     partner.join();
+    times.Report(state);
 }
 BENCHMARK(BM_BareFutexWakePair)->UseRealTime();
 
